The frame benchmarks cover a full frame and the tick of the second hand, but not the partial frame at a change of minute. There the minute hand moves along with the second hand, so it is probably the most expensive partial frame in normal running, and a regression in it would go unnoticed today.

Please add a benchmark named BM_MinuteTick for the step from second 59 to second 0 of the next minute, at the same window sizes and drawing modes. It should go once round the dial and report a median like the other ticks. Existing benchmarks keep their names and figures.

The header comment states what is measured now: a full frame, and the partial frame of a second-hand tick with and without smooth motion, at three window sizes in four drawing modes. In the tick loop, the timed call is `DrawPartialFrame(mv::PendingAngles{}, false)`, and its own comment says that no time is read and only the second moved. So a partial frame in which the minute hand also moves is never timed.

That gap matters because of how a partial frame is drawn. `FaceRenderer` redraws one moved hand per pass, in the order second, minute, hour, and each pass is on screen before the next one starts. A change of minute therefore takes more passes than an ordinary tick. The hour hand probably creeps forward a little every minute too, which would make three passes. A slowdown in the later passes would leave all the present figures unchanged.

The measurement has to start from the right picture. If I only stepped from one minute's second 0 to the next minute's second 0, the second hand would stay at twelve and its pass would have nothing to move. The real transition is from second 59 to second 0. Each iteration therefore draws the frame of second 59 first, then advances the minute and draws second 0, and only that second drawing is timed.

The preparatory frame must not leak into the result. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they add overhead of their own, which is noticeable next to a short frame. The tick loop already takes its own `steady_clock` readings for the median, so I do the same and pass the reading to `SetIterationTime`, with `UseManualTime` on the registration. The mean in the time column and the median counter then describe the same interval.

I considered extending `SecondHandTick` with a flag that also moves the other two hands. It sets an angle and calls the overload that takes pending angles, which by design reads no time. The running clock reaches a new minute through the overload that takes a `CalendarTime`, and that one also works out the three angles. Using it measures the path that really runs at the change of minute, so a separate function is clearer than a branch in the existing loop.

A small helper, `TimeOnDial`, builds the `CalendarTime` from a minute on the twelve-hour dial and a second. The date is the same valid Monday every time, with `dayOfWeek` set to 1. The hands probably depend only on the time of day, but a complete record is safer than one with month and day at zero. The hour runs from 0 to 11, which is enough to visit every position of a twelve-hour dial.

For the walk, I begin at minute 608, which is 10:08, the time at which `MakeFace` leaves the hands. The first iteration draws 10:08:59 untimed, then times the step to 10:09:00. When the minute is 719, the untimed frame shows 11:59:59, and the increment modulo `kDialMinutes` gives 0, so the timed frame shows 0:00:00. With 720 iterations each minute of the dial is the target of one timed frame, and the last of them is 10:08:00 again.

The median calculation sits at the end of `SecondHandTick`, and the new benchmark needs the same one. Copying it would leave two places that must agree on what `median_us` means, so I move it into `ReportMedian`, together with the comment that explains why the median says more than the mean. That reason holds for the minute and hour hands as well, because they also lie along an axis at some positions.

`ReportMedian` has to give the same number as the present code. Now, `nth_element` puts the element at index `size / 2` in place, and the counter takes that element, provided the vector is not empty. For readings of 10, 20, 30 and 40 microseconds that index is 2 and the counter is 30. The helper uses the same index, so it also gives 30, and an empty vector still produces no counter.

The conversion of a clock reading into microseconds is shared too, as `MicrosecondsSince`. In the present loop `now()` is evaluated as part of the argument to `push_back`, before the vector can grow. The helper is called in the same position, so a reallocation still stays outside the reading it stores. In the new loop the stored value is multiplied by 1e-6, because `SetIterationTime` expects seconds: a frame of 250 microseconds is passed on as 0.00025.

Smooth motion must be off for this benchmark. With it on, `ComputeDisplayTime` adds the milliseconds since the face first showed the current second, and the second hand would then depend on how fast the loop runs. `MakeFace` probably loads the skin with that option off, since the smooth-motion ticks are imitated with steps of 0.6 degrees, but I still have to check it. If the default skin is missing, the function skips with the error message that asks for the `default_skins` target.

Registration goes after the smooth-motion entry inside the same loops, so the existing entries keep their order, names and iteration counts. The new entry uses the same size and mode suffix and reports in microseconds. Three window sizes and four modes give twelve additional results, and a complete run takes correspondingly longer. Anyone who wants just these can filter on `BM_MinuteTick`. The header comment has to mention the change of minute, or it would no longer describe the whole set.

There is no natural unit test for a benchmark program, so the check is a run filtered on `BM_MinuteTick`. It should list twelve entries with 720 iterations each and a `median_us` counter. The mean in the time column should be of the same order as that counter, which would show that the conversion to seconds is right. A run of the second-hand ticks should still show its counter as before. I would expect the minute figure to be above the second-hand figure for the same size and mode, but that is an expectation and not something to assert.

@@ -1,7 +1,8 @@
-// Frames of the clock face with the default skins: a full frame, and the partial frame of a
-// second-hand tick with and without smooth motion, at 240 x 320, 480 x 640 and 1080 x 1920 in the
-// four drawing modes.
+// Frames of the clock face with the default skins: a full frame, the partial frame of a
+// second-hand tick with and without smooth motion, and the partial frame of a change of minute,
+// at 240 x 320, 480 x 640 and 1080 x 1920 in the four drawing modes.
 #include "clock/face_renderer.h"
+#include "platform/calendar.h"
 #include "platform/screen.h"
 #include "skin/skin_loader.h"
 
@@ -37,6 +38,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The minutes of the twelve-hour dial, and the one of 10:08, where MakeFace leaves the hands.
+constexpr int kDialMinutes = 12 * 60;
+constexpr int kFirstMinute = 10 * 60 + 8;
+
 // A face at 10:08:00 with its full frame drawn; null when the skin is missing.
 std::unique_ptr<mv::FaceRenderer> MakeFace(const Window& window, const Mode& mode) {
     auto face = std::make_unique<mv::FaceRenderer>();
@@ -47,6 +52,26 @@
     face->Hands().hands[1].angle = 48.0 * kDegree;
     face->ResizeBackBuffer(window.width, window.height, false);
     return face;
+}
+
+// The time that the dial shows at `minute` (0 to 719); the date is always the same Monday.
+mv::CalendarTime TimeOnDial(int minute, int second) {
+    return {2024, 1, 1, 1, uint16_t(minute / 60), uint16_t(minute % 60), uint16_t(second), 0};
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Positions differ a lot (a hand along an axis has a thin dirty rectangle), so the median tick
+// says more than the mean. Reorders `ticks`.
+void ReportMedian(benchmark::State& bench, std::vector<double>& ticks) {
+    if (ticks.empty())
+        return;
+    const auto middle = ticks.begin() + ptrdiff_t(ticks.size() / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    bench.counters["median_us"] = *middle;
 }
 
 void FullFrame(benchmark::State& bench, Window window, Mode mode) {
@@ -78,15 +103,33 @@
         const auto start = std::chrono::steady_clock::now();
         face->DrawPartialFrame(mv::PendingAngles{}, false); // no time read: only the second moved
         benchmark::ClobberMemory();
-        ticks.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        ticks.push_back(MicrosecondsSince(start));
     }
-    // Positions differ a lot (a hand along an axis has a thin dirty rectangle), so the median
-    // tick says more than the mean.
-    std::nth_element(ticks.begin(), ticks.begin() + ptrdiff_t(ticks.size() / 2), ticks.end());
-    if (!ticks.empty())
-        bench.counters["median_us"] = ticks[ticks.size() / 2];
+    ReportMedian(bench, ticks);
+}
+
+// The change of minute, from second 59 to second 0 of the next minute, when more than the second
+// hand moves. The frame of second 59 only prepares the picture and stays out of the measured
+// time, so this needs UseManualTime.
+void MinuteTick(benchmark::State& bench, Window window, Mode mode) {
+    const auto face = MakeFace(window, mode);
+    if (!face) {
+        bench.SkipWithError("default skin missing: build the default_skins target");
+        return;
+    }
+    int minute = kFirstMinute;
+    std::vector<double> ticks;
+    for (auto _ : bench) {
+        face->DrawPartialFrame(TimeOnDial(minute, 59), false);
+        minute = (minute + 1) % kDialMinutes;
+        const mv::CalendarTime shown = TimeOnDial(minute, 0);
+        const auto start = std::chrono::steady_clock::now();
+        face->DrawPartialFrame(shown, false);
+        benchmark::ClobberMemory();
+        ticks.push_back(MicrosecondsSince(start));
+        bench.SetIterationTime(ticks.back() * 1e-6); // in seconds
+    }
+    ReportMedian(bench, ticks);
 }
 
 void RegisterFrames() {
@@ -104,6 +147,11 @@
                                          window, mode, 0.6)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(3000);
+            benchmark::RegisterBenchmark(("BM_MinuteTick" + suffix).c_str(), MinuteTick, window,
+                                         mode)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(kDialMinutes)
+                ->UseManualTime();
         }
     }
 }
